The z-order limit test stops at the first correction after a pause, and its clock stands still while it raises the taskbar and corrects the overlay. So it would miss an overlay that gets back less than its full allowance after a pause, one that pauses although the raises come slowly, or one that spends its allowance on calls with nothing to correct. Please cover these three cases, check that a second pause is as long as the first, and check that raises spread over a second but too frequent still run into the limit. The existing checks must stay.

The contract of `KeepAboveTaskbar` is that it puts the overlay back above its taskbar when the taskbar has come above it, at most 20 times a second, and then pauses for 2000 ms. The test drives this through `raiseAndCorrect`, which raises the taskbar, calls `KeepAboveTaskbar` and counts how often the overlay ended up on top. Its last check sets the clock to `pauseStart + 2000`, expects one correction out of one raise, and then hands the clock back to the system.

That one correction shows that the pause ends, but not what state the limiter is in afterwards. An overlay that came out of the pause with room for a single correction would pass just as well. The other gap comes from the helper itself: `raiseAndCorrect` leaves the clock alone, so all corrections of one call happen at the same millisecond. That suits a burst, but it cannot express a shell that raises its taskbar at a regular pace.

The third gap is the call that has nothing to do. The program's z-order timer runs with a 30 ms period, so `KeepAboveTaskbar` is probably called often while the overlay is already on top. If such calls counted, the allowance would be gone before the taskbar had ever been raised. The helper cannot show this either, because it raises the taskbar before every call and expects the overlay to be below at that point.

I give `raiseAndCorrect` a second parameter, `stepMs`, that moves the test clock forward after each correction and defaults to 0, so existing calls keep their meaning. The alternative is to write a loop in the test body for each rate, but that repeats the raise, the check that the taskbar is on top and the counting. A separate test is also possible, but it would have to start the shell and the program again and share these lambdas. Continuing from the end of the first pause needs neither. For the idle calls I add a small lambda, `keepWhileAbove`, that calls `KeepAboveTaskbar` without a raise and checks that the overlay stays above.

The idle calls belong right after the single correction at the end of the pause, because that check has just established that the overlay is on top. Forty calls are twice the limit, so counting them would certainly use it up. One correction has been made at this clock value, so 21 further raises must give 19 corrections and two refusals. This covers the full allowance and the idle calls together. The second pause starts at that same clock value, so a raise 1999 ms later must still be refused.

For the steady rate I take 60 raises at 60 ms. The present helper makes all 60 at one clock value, so from a fresh second it would count 20. With the step, the raises fall at 0, 60, 120 ms and so on, at most 17 of them fit into one second, and all 60 must be corrected. They span more than three seconds, so a count that never starts again would reach the limit on the way.

The opposite case is 25 raises at 40 ms, the last one 960 ms after the first. Twenty must be corrected and five refused. I have not checked whether the pause is timed from the twentieth correction or from the first refusal, and with moving time these differ by 40 ms. So I do not test the exact end of this pause. I only check that five more raises, from 1000 to 1800 ms after the first, are all refused, which holds under either reading and shows that the pause outlasts the second that triggered it.

The boundary of the one-second window needs similar care. Before the 40 ms series I move the clock on by 1001 ms, so the result does not depend on whether a new window opens at exactly 1000 ms. The comment above the helper has to mention the step, and the comment at the top of the file should name the wider scope. The clock still goes back to 0 at the end.

@@ -1,4 +1,5 @@
-// The z-order correction limit over a real taskbar window.
+// The z-order correction limit over a real taskbar window: bursts, steady
+// rates, and calls that find nothing to correct.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,17 +39,26 @@
         DWORD_PTR ignored = 0;
         SendMessageTimeoutW(taskbar, WM_NULL, 0, 0, SMTO_BLOCK, 2000, &ignored);
     };
-    // Raised and corrected `times` times at the test clock's time; how many
-    // corrections were made.
-    const auto raiseAndCorrect = [&](int times) {
+    // Raised and corrected `times` times from the test clock's time on, the
+    // clock moving `stepMs` forward after each; how many corrections were made.
+    const auto raiseAndCorrect = [&](int times, uint64_t stepMs = 0) {
         int corrected = 0;
         for (int i = 0; i < times; ++i) {
             raise();
             EXPECT_FALSE(overlayAbove()) << i;
             overlay.KeepAboveTaskbar();
             corrected += overlayAbove();
+            clock.now += stepMs;
         }
         return corrected;
+    };
+    // Called `times` times with the overlay above its taskbar already, so
+    // that there is nothing to correct.
+    const auto keepWhileAbove = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            overlay.KeepAboveTaskbar();
+            EXPECT_TRUE(overlayAbove()) << i;
+        }
     };
     // A fresh one-second window, on a clock far from the real one's counts.
     uint64_t& testNow = clock.now;
@@ -63,6 +73,23 @@
     // The next correction comes once the pause is over.
     testNow = pauseStart + 2000;
     EXPECT_EQ(raiseAndCorrect(1), 1);
+    // A call that finds the overlay above takes nothing from the limit: after
+    // the correction just made, nineteen more are left in this second.
+    keepWhileAbove(40);
+    EXPECT_EQ(raiseAndCorrect(21), 19);
+    // The second pause is as long as the first.
+    const uint64_t secondPauseStart = testNow;
+    testNow = secondPauseStart + 1999;
+    EXPECT_EQ(raiseAndCorrect(1), 0);
+    // A raise every 60 ms is at most seventeen a second: the count starts
+    // again with each second, and no pause comes.
+    testNow = secondPauseStart + 2000;
+    EXPECT_EQ(raiseAndCorrect(60, 60), 60);
+    // A raise every 40 ms is twenty-five a second: twenty corrections, then
+    // the pause, which outlasts the second it began in.
+    testNow += 1001;
+    EXPECT_EQ(raiseAndCorrect(25, 40), 20);
+    EXPECT_EQ(raiseAndCorrect(5, 200), 0);
     testNow = 0;
 }
 
